The plain reading of a "CLASS:" text still spells out the kind words itself and compares the name with all entries of `TriggerClasses` or `ElevatorClasses`, although `ClassTexts` already holds every counted text and the block reading looks texts up there. The two readings have to agree, yet they share no matching code, so a change to the counted classes can reach one and miss the other. Make both readings decide from `ClassTexts`. The counts must stay as they are for any text, and a mismatch between the counter arrays and the class lists must still fail to compile.

There are two ways a class text gets counted here. `classifyBlocks` upper-cases the text in registers, hashes it with `classSlot`, fetches one entry from `Classes` and compares the bytes. `classifyPlain` takes the texts that the block reading leaves undecided. It cuts and trims the text, splits it at the first blank, and then works with string comparisons that know nothing of the table.

The plain reading therefore carries its own copy of the rules. It has the literals "TRIGGER", "TELEPORTER", "CHUTE" and "ELEVATOR", a special case for the bare "TRIGGER", and two calls of `countMatches` that walk a whole class list. `ClassTexts` is built from the same kind words and the same lists, so the knowledge is held twice. If a fourth group were added to the table, `classifyBlocks` would count it in its plain spelling, while the same text with two blanks between the words would count nothing.

There is a smaller cost as well. For a text whose kind is "ELEVATOR", `countMatches` calls `equalsUpper` once per entry of `ElevatorClasses` and does not stop at a match. The size test in `equalsUpper` makes most of those calls cheap, so I do not expect a dramatic gain. Still, one hash and one compare is a better fit for a question the table already answers.

The two readings differ only in the form of their input. The table keeps a text as the kind word, one blank and the name, upper-cased, with zeros after it. The plain reading already isolates the kind and the name, so it only has to write them into a 32-byte buffer in that form and ask the table. I put this in a small class, `ClassForm`, which appends parts and then returns the entry its bytes equal, or `nullptr`.

The step both readings share is going from three words and a size to the one entry that can match. I move it into `classCandidate`, which calls `classSlot` with the table's multiplier, takes the entry in that slot and rejects it when the size differs. The byte comparison stays with each caller, because `classifyBlocks` has its text in two registers and should go on comparing there, while `ClassForm` can compare two arrays directly. Folding the comparison into the helper would force the block reading to store its registers to memory first.

I considered teaching `classifyBlocks` to close up a run of blanks itself, so that fewer texts fall through. That would need a variable byte shift across two registers, and it would still leave texts that are not decided within 32 bytes to another reading. The second copy of the rules would remain, and that copy is the actual problem. Rewriting the plain reading removes it and leaves the fast path's decisions alone.

Take "teleporter   chute", with three blanks. Today `classifyPlain` gets the kind "teleporter" and the name "chute", both `equalsUpper` tests succeed, and `teleporterChuteCount` goes up by one. With the new code the form becomes "TELEPORTER CHUTE", 16 bytes long. The table has that text as its only `Chute` entry, and `countClass` adds one to the same counter.

The bare word needs no special case any more. For "trigger" followed by a carriage return, the cut leaves "trigger", no blank is found, and today the literal comparison adds one to `triggerCounts[0]`. In the new code the form holds "TRIGGER" with size 7. `ClassTexts` registers that text as group `Trigger` with index 0, so the same counter is reached. A bare "ELEVATOR" counts nothing in either version, since the table has no such entry.

Joining the words with a single blank cannot make a text match that did not match before. The kind never holds a blank, because the split is at the first one, and the name starts at a non-blank byte because its leading blanks are trimmed. `ClassTexts` refuses class names that contain a blank, so "ELEVATOR MOVE FLOOR" finds nothing, just as it does today. An empty text gives size 0, which no entry has, because each entry begins with a kind word.

Long input is the other edge. `ClassTexts` refuses to build with a text over `ClassTextMax`, which is 32, so a kind or name that does not fit in the buffer cannot be a counted text. `add` reports this by returning false, and the reading returns without counting. The room is tested before any byte is written, so a line of any length is safe. Size also takes part in the match, so a text with a zero byte after a class name is not mistaken for that class.

Today every matching entry counts, whereas the table yields at most one. That would matter only if a class list held the same name twice. In that case both texts would hash to the same slot for every multiplier, and the constructor of `ClassTexts` would throw during constant evaluation. The lists must therefore already be free of duplicates for the file to compile, and the result cannot differ.

One useful property would be lost without further care. `countMatches` takes a single `N` for the class list and the counter array, so the present code refuses to compile when `triggerCounts` or `elevatorCounts` has a different length from its list. `countClass` only indexes through a pointer and checks nothing. I state the condition there as two `static_assert` declarations, which puts it next to the indexing that relies on it and covers both readings.

For the words handed to the hash, I assemble the bytes by shifts, in the same way as `ClassTexts` builds its own words, instead of loading eight bytes directly. That keeps this lookup independent of the machine's byte order, as the old comparisons were. The comment at the end of `classifyBlocks` should change as well. A text with at most one inner blank is already in the table's form, so a failed lookup is final, and only the others are worth bringing into that form.

Tests should go through `classifyClass`, which is public. For each entry of `TriggerClasses` and `ElevatorClasses`, the text with one blank, with several blanks and in lower case should add one to the same counter and leave the others alone. Further cases are the bare "TRIGGER" with blanks around it, "TELEPORTER   CHUTE", a name cut by "#", a known kind with an unknown name, two words after the kind, and a name well over 32 bytes. All of these describe today's counts, so they should hold both before and after the change.

@@ -50,10 +50,28 @@
     return (found >> key) & 1u;
 }
 
+// Every class text that counts. Both readings of a class text, by blocks and plain, look it
+// up here.
 constexpr ClassTexts Classes;
+
+// The one entry that a text in the form ClassTexts keeps can be, or nullptr: found by the
+// text's first 24 bytes as three little-endian words (zeros after the text) and its size.
+// The caller still compares the bytes.
+inline const ClassText* classCandidate(std::uint64_t w0, std::uint64_t w1, std::uint64_t w2,
+                                       std::size_t size) {
+    const ClassText* const entry =
+        Classes.inSlot(classSlot(w0, w1, w2, size, Classes.multiplier()));
+    return entry != nullptr && entry->size == size ? entry : nullptr;
+}
 
 // The counter by a pointer chosen without a branch: class lines of all groups come mixed.
 void countClass(const ClassText& text, LevelStats& stats) {
+    static_assert(std::tuple_size<decltype(LevelStats::triggerCounts)>::value ==
+                      TriggerClasses.size(),
+                  "one counter for each trigger class");
+    static_assert(std::tuple_size<decltype(LevelStats::elevatorCounts)>::value ==
+                      ElevatorClasses.size(),
+                  "one counter for each elevator class");
     std::int32_t* const counters = text.group == ClassGroup::Trigger ? stats.triggerCounts.data()
                                    : text.group == ClassGroup::Elevator
                                        ? stats.elevatorCounts.data()
@@ -61,42 +79,53 @@
     countOne(counters[text.index]);
 }
 
-// `text` equals the upper-case `key` once its letters a to z are upper-cased.
-bool equalsUpper(std::string_view text, std::string_view key) {
-    if (text.size() != key.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != key[i]) return false;
-    }
-    return true;
-}
-
-template <std::size_t N>
-void countMatches(const std::array<std::string_view, N>& classes, std::string_view name,
-                  std::array<std::int32_t, N>& counts) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (equalsUpper(name, classes[i])) countOne(counts[i]);
-    }
-}
+// A class text brought part by part into the form ClassTexts keeps: letters a to z
+// upper-cased, zeros after the last byte.
+class ClassForm {
+  public:
+    // False, and nothing added, when the part does not fit: no entry is that long.
+    bool add(std::string_view part) {
+        if (part.size() > ClassTextMax - size_) return false;
+        for (const char c : part) bytes_[size_++] = upper(static_cast<unsigned char>(c));
+        return true;
+    }
+
+    // The entry that the parts make up, or nullptr.
+    const ClassText* entry() const {
+        const ClassText* const found = classCandidate(word(0), word(8), word(16), size_);
+        return found != nullptr && found->bytes == bytes_ ? found : nullptr;
+    }
+
+  private:
+    static constexpr unsigned char upper(unsigned char c) {
+        return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
+    }
+    // Eight bytes as classSlot takes them, whatever the machine's byte order.
+    std::uint64_t word(std::size_t from) const {
+        std::uint64_t w = 0;
+        for (std::size_t i = 0; i < 8; ++i) w |= std::uint64_t{bytes_[from + i]} << (8 * i);
+        return w;
+    }
+
+    std::array<unsigned char, ClassTextMax> bytes_{};
+    std::size_t size_ = 0;
+};
 
 // The plain reading, for any text: cut at the first carriage return or "#", less blanks,
-// split at the first blank into the kind word and the name (less blanks); a text without a
-// blank counts only as the bare "TRIGGER", the class of TriggerClasses entry 0.
+// split at the first blank into the kind word and the name (less blanks), then looked up
+// with one blank between the two; a text without a blank is looked up as it is.
 void classifyPlain(std::string_view text, LevelStats& stats) {
     std::size_t cut = 0;
     while (cut < text.size() && text[cut] != '\r' && text[cut] != '#') ++cut;
     text = trimBlanks(text.substr(0, cut));
     const std::size_t blank = text.find(' ');
-    if (blank == std::string_view::npos) {
-        if (equalsUpper(text, "TRIGGER")) countOne(stats.triggerCounts[0]);
-        return;
-    }
-    const std::string_view kind = text.substr(0, blank);
-    const std::string_view name = trimLeadingBlanks(text.substr(blank + 1));
-    if (equalsUpper(kind, "TELEPORTER") && equalsUpper(name, "CHUTE"))
-        countOne(stats.teleporterChuteCount);
-    if (equalsUpper(kind, "ELEVATOR")) countMatches(ElevatorClasses, name, stats.elevatorCounts);
-    if (equalsUpper(kind, "TRIGGER")) countMatches(TriggerClasses, name, stats.triggerCounts);
+    ClassForm form;
+    if (!form.add(text.substr(0, blank))) return;
+    if (blank != std::string_view::npos) {
+        const std::string_view name = trimLeadingBlanks(text.substr(blank + 1));
+        if (!form.add(" ") || !form.add(name)) return;
+    }
+    if (const ClassText* entry = form.entry(); entry != nullptr) countClass(*entry, stats);
 }
 
 #if defined(__SSE2__)
@@ -145,9 +174,9 @@
     };
     const __m128i a = _mm_and_si128(upperBlock(low), keep(32 - end));
     const __m128i b = _mm_and_si128(upperBlock(high), keep(48 - end));
-    const std::size_t slot = classSlot(word64(a), word64(_mm_unpackhi_epi64(a, a)), word64(b), end,
-                                       Classes.multiplier());
-    if (const ClassText* entry = Classes.inSlot(slot); entry != nullptr && entry->size == end) {
+    if (const ClassText* entry =
+            classCandidate(word64(a), word64(_mm_unpackhi_epi64(a, a)), word64(b), end);
+        entry != nullptr) {
         const auto* bytes = reinterpret_cast<const __m128i*>(entry->bytes.data());
         const __m128i same = _mm_and_si128(_mm_cmpeq_epi8(a, _mm_load_si128(bytes)),
                                            _mm_cmpeq_epi8(b, _mm_load_si128(bytes + 1)));
@@ -156,8 +185,9 @@
             return true;
         }
     }
-    // A text of one word, or of two parted by one blank, that is none of them counts
-    // nothing; the plain reading decides the others.
+    // A text of one word, or of two parted by one blank, is already in the form ClassTexts
+    // keeps, so one that is no entry counts nothing. The plain reading brings the others
+    // into that form and looks them up again.
     const std::uint32_t gaps = blanks & lowBits(end);
     return (gaps & (gaps - 1)) == 0;
 }
